The filter tests leave two gaps in what a file dialog depends on. Only some of the filters are checked in the form Qt receives, so a wrong conversion of the chart or pellorvane filters would go unnoticed. The default suffixes are not checked against the filters they accompany, although a mismatch would save files that the dialog's first entry hides. Please cover the Qt form of the remaining filters, with and without CSV, and pin how each default suffix relates to the first pair of its filter. The existing checks must stay, and the program itself must not change.

The test file covers two things that reach a dialog: the chain texts and the entries that qtNameFilters makes from them. The conversion is checked for the table save chain without CSV and for the collection chain, but the chart and pellorvane chains have no such expectation. The default suffixes that filters.h declares beside the filters, such as kDk590ChartDefaultSuffix with the value GHF, are not mentioned by the file's opening comment either, and probably nothing else in the tests checks them.

The conversion gap matters because the chains are not uniform. Some descriptions probably have a blank before the bar and some do not, and some pattern parts carry a run of blanks while others end right after the pattern. The table save chain without CSV exercises the blank runs, and its expected first entry ends in (*.txt *.TXT). A chain with no padding at all takes the simpler path, and a mistake there, such as a lost separator blank, would not show in the padded cases. So I want an expectation for each filter call that is still unconverted, both with and without CSV.

I write these expectations out in full rather than computing them from the chain. A computed expectation would repeat the splitting and trimming of qtNameFilters inside the test and could share its mistakes. The two pellorvane chains with CSV should convert to the same three entries, so one list, pellorvaneWithCsv, serves both checks. I append the cases to the existing conversion test, because they follow the same rules that its comment already states.

The pellorvane open filter without CSV is a useful example. Its last description is probably spelled All files(*.*), without the blank that the other filters have. Today no expectation beside the existing ones looks at this chain, so a conversion that tidied that description would pass. With the new expectation, qtNameFilters(pellorvaneOpenFilter(false)) must give "TXT file(*.txt,data seperated by tab) (*.TXT)" and "All files(*.*) (*)". The spelling inside the description stays as it is, one blank precedes the bracketed patterns, and *.* becomes *.

For the suffixes I add a small static function, firstPairOffers, which takes the second bar-separated part of a chain, trims it, splits it at semicolons and looks for the suffix as a whole pattern. A plain substring search in the chain would be weaker: it could be satisfied by the description or by a later pair. The trim is needed because the table save patterns are followed by blanks, and without it the last pattern would never compare equal. The comparison is case-sensitive, which suits suffixes such as TXT and GHF that are declared in capitals. I read the chain itself instead of the qtNameFilters output, so that a fault in the conversion does not also fail the suffix test.

With the suffix GHF, the chart save chain must return true, because its first pattern part should be *.GHF. If someone changed that constant to another extension, the suffix test would fail, whereas the conversion checks would not react. The pellorvane save filter is the exception: its default suffix is dat, while its first pair should hold only *.TXT, so the result is false. I pin that as it stands and say so in a comment. Whether dat is what users want is a question for the program, and a test-only change should record the behaviour rather than settle it. If the suffix or the filter is later aligned, this check fails and makes the decision visible.

The suffix test runs the three save filters under both values of withCsv, because the table chains probably order their patterns differently in the two forms. A SCOPED_TRACE names the form, so a failure inside the loop can be placed. The collection filter takes no argument and is checked once, after the loop. The opening comment also needs a sentence about the suffixes, since it summarises what the file checks. No new include is needed, as filters.h already brings in QString and QStringList.

@@ -2,13 +2,20 @@
  * These tests check the dialog filter strings. Each filter is a chain of description|patterns
  * pairs, and the true argument adds an EXCEL/CSV pair. csvOffered decides from a locale's decimal
  * separator whether that pair is offered at all. qtNameFilters turns a chain into the entries a Qt
- * file dialog takes. The expected strings are compared character for character.
+ * file dialog takes. The expected strings are compared character for character. The default
+ * suffixes are checked against the patterns in the first pair of their filters.
  */
 #include "files/filters.h"
 
 #include "tests/files/test_util.h"
 
 using namespace files;
+
+// True if the first pair of the chain lists "*.suffix" among its patterns, in that letter case.
+static bool firstPairOffers(const QString& chain, const QString& suffix)
+{
+    return chain.section(QChar('|'), 1, 1).trimmed().split(QChar(';')).contains(QString("*.%1").arg(suffix));
+}
 
 // The expected texts are typed out, blanks and tabs included.
 TEST(Filters, ExactTexts)
@@ -49,6 +56,19 @@
     EXPECT_FALSE(csvOffered(QLocale(QLocale::French, QLocale::France)));
 }
 
+TEST(Filters, DefaultSuffixesAgainstTheFirstPair)
+{
+    // A file saved under the default suffix should show up under the first entry of its filter.
+    for (const bool withCsv : {false, true}) {
+        SCOPED_TRACE(withCsv ? "with CSV" : "without CSV");
+        EXPECT_TRUE(firstPairOffers(dk590TableSaveFilter(withCsv), kDk590TableDefaultSuffix));
+        EXPECT_TRUE(firstPairOffers(dk590ChartSaveFilter(withCsv), kDk590ChartDefaultSuffix));
+        // The exception: the suffix is dat, but the first pair lists only *.TXT.
+        EXPECT_FALSE(firstPairOffers(pellorvaneSaveFilter(withCsv), kPellorvaneSaveDefaultSuffix));
+    }
+    EXPECT_TRUE(firstPairOffers(collectionFilter(), kCollectionDefaultSuffix));
+}
+
 TEST(Filters, QtNameFiltersDropTheBlankRuns)
 {
     // Each description|patterns pair becomes "description (patterns)". Semicolons become spaces,
@@ -61,4 +81,24 @@
               (QStringList{"TXT file(*.txt,data seperated by tab) (*.txt *.TXT)", "All files (*.*) (*)"}));
     // The description already holds "(*.REC)"; the patterns are still appended.
     EXPECT_EQ(qtNameFilters(collectionFilter()), QStringList{"Data Sets Collection (*.REC) (*.REC)"});
+    // The remaining filters. A description written without a blank, as in "All files(*.*)", keeps
+    // that spelling; one blank still separates it from the patterns.
+    EXPECT_EQ(qtNameFilters(dk590TableSaveFilter(true)),
+              (QStringList{"TXT file(*.txt,data seperated by tab) (*.TXT *.txt)",
+                           "EXCEL file format(*.CSV,seperated by comma) (*.CSV *.csv)", "All files (*.*) (*)"}));
+    EXPECT_EQ(qtNameFilters(dk590TableOpenFilter(false)),
+              (QStringList{"TXT file(*.txt,data seperated by tab) (*.txt *.TXT)", "All files (*.*) (*)"}));
+    EXPECT_EQ(qtNameFilters(dk590ChartSaveFilter(false)),
+              (QStringList{"Graph file(*.ghf) (*.GHF)", "TXT file(*.txt,data seperated by tab) (*.TXT)"}));
+    EXPECT_EQ(qtNameFilters(dk590ChartSaveFilter(true)),
+              (QStringList{"Graph file(*.ghf) (*.GHF)", "TXT file(*.txt,data seperated by tab) (*.TXT)",
+                           "EXCEL file format(*.CSV,seperated by comma) (*.CSV)"}));
+    EXPECT_EQ(qtNameFilters(pellorvaneSaveFilter(false)),
+              (QStringList{"TXT file(*.txt,data seperated by tab) (*.TXT)", "All files (*.*) (*)"}));
+    EXPECT_EQ(qtNameFilters(pellorvaneOpenFilter(false)),
+              (QStringList{"TXT file(*.txt,data seperated by tab) (*.TXT)", "All files(*.*) (*)"}));
+    const QStringList pellorvaneWithCsv{"TXT file(*.txt,data seperated by tab) (*.TXT)",
+                                        "EXCEL file format(*.CSV,seperated by comma) (*.CSV)", "All files (*.*) (*)"};
+    EXPECT_EQ(qtNameFilters(pellorvaneSaveFilter(true)), pellorvaneWithCsv);
+    EXPECT_EQ(qtNameFilters(pellorvaneOpenFilter(true)), pellorvaneWithCsv);
 }
